In `Shader.cpp`, what each kind does with the running time, the intensity and the kind-specific inputs is scattered over a name table, two `switch` statements and separate `_kind` comparisons. Supporting or changing a kind means finding all of these by hand. The name table also compiles when an entry is missing or misplaced, which gives wrong names or a null one.

Please bring these facts about a kind together so that they can be read side by side, and make a missing or misordered entry fail the build. Uniform values, names, accepted kinds and the handling of unknown kinds must stay as they are.

The class is a set of effects told apart by `_kind`, and the knowledge about each kind is spread widely. `kKindNames` holds the names, `setStartUniforms` switches over the kinds for the first values, and `update` compares against `CRTMonitor` and `Noisy` for the running time. `updateIntensity` then switches over the kinds again, and each kind-specific setter opens with its own comparison. To learn how `Image` behaves, I have to read all of these places and combine them in my head.

The name table has a second weakness, and its own comment admits it: the order must follow the enum, and a missing entry still compiles. The array is declared with `KIND_COUNT` elements, so a short initializer list is padded with null pointers. If the `"Noisy"` line were lost, `getKindName(2)` would return `"Mosaic"`, every later name would shift by one, and `getKindName(18)` would return null. That pointer is passed to a `%s` in the warning of `setIntensity`, so the mistake could surface far from its cause.

The two switches also hide a difference that is easy to miss. `ColorDarkMask` falls into the `default` case of `setStartUniforms`, so its first intensity goes to the program, while `updateIntensity` writes the moving intensity to the program state. `Image` uses the program state in both. `TextureRepeat`, the after-image kinds, `AlphaMask` and `Default` get no intensity at the start, yet the `default` case of `updateIntensity` writes one while a move is in progress. None of this can be seen without comparing the two functions.

I want one record per kind: its enumerator, its name, where the intensity goes at the start, where it goes during a move, and a set of bits for the running time and the accepted inputs. Two separate route fields are needed because of the differences above. Folding them into one would alter which object receives a value for `ColorDarkMask`, and this work is meant to keep every written value where it is today.

Storing the enumerator in each record looks redundant, but it is what makes the order checkable. A `constexpr` function compares each record's `kind` with its index, and a `static_assert` requires them to match. The array keeps its fixed size, so a missing last row is zero-initialised and carries kind 0, which does not match index 18. A missing middle row shifts the rest and fails at the first shifted index. With the `Noisy` row gone, index 2 would hold `Mosaic`, whose value is 3, and the build stops with a message.

I considered a function pointer per kind for the whole set of starting uniforms, which would remove the switch completely. It would also turn a handful of short cases into as many free functions, each needing the program, the state, the size and the intensity. The remaining starting values, such as the mosaic level of 10 or the placement of -1, belong to one kind each, or to the two after-image kinds together, and are written once, so a switch suits them well. Only the facts consulted from several functions belong in the table.

Subclasses per kind are another option, but they do not fit. `createShader` takes a kind at run time and assigns `_kind`, so an existing object can change what it is. Callers also hold plain `Shader` pointers and compare kinds themselves, as `PlayerShaderCopy` does with `Shader::ColorRgba`. New member functions would need the header as well, whereas file-local data and helpers keep the class declaration untouched.

The intensity writes themselves can then be shared. A helper takes the program, the state, the route, the intensity and the two blur scales, and `setStartUniforms` and `updateIntensity` both call it. The blur arithmetic is currently spelled out in both functions with the same factors, so it ends up in one place. At an intensity of 0.2 with both scales at 5, `blurRadius` and `sampleNum` are each 1 under the present lines, and the helper gives the same numbers because it performs the same multiplications.

The mask texture should stay out of that helper. At the start, `Image` writes only its intensity and its placement, and no texture. During a move, `updateIntensity` writes the intensity and, if one is held, the texture. I keep the texture write in `updateIntensity`, conditional on the state route. `ColorDarkMask` and `Image` are the kinds with that route during a move, and they are also the kinds named in the present case, so the condition selects the same ones.

Kinds outside the range need care, because the header says that such a kind is stored, with no program state. Today an unknown kind fails every setter comparison, does not match the time condition, and reaches the `default` case in `updateIntensity` if it ever gets a program. An index into the table with such a value would read out of bounds. The lookup therefore returns a separate record for them: the name `"unknown"`, no traits, no intensity at the start, and the program route during a move. `getKindName(99)` returns `"unknown"` before and after.

For the setters, each trait bit has to cover exactly the kinds that the comparison admits now. `setShaderRgbaColor` admits `ColorRgba`, `ParticleAfterimage` and `ColorShilhouetteimage`, while `setShaderAlpha` admits only the last two, so tint and alpha need separate bits. The mask bit goes to `ColorDarkMask`, `AlphaMask` and `Image`. Solid colour and texture repeat each belong to one kind, but they get bits too, so that a row states all the inputs its kind takes.

The time bit serves two places. `setStartUniforms` writes `Time` as 0 for `CRTMonitor` and `Noisy`, and `update` writes `_runningTime` for the same two. If both ask the same bit, a future animated kind cannot get a starting time and then stand still, or the reverse. The order of the first writes changes slightly, since the time and the intensity now come before the other values. That has no effect on the result, because they are stored under different names.

Null handling stays equivalent. `updateIntensity` still returns early when there is no program, so the helper receives valid pointers there. In `setStartUniforms` the state is used by the helper only on the state route, which at the start is `Image` alone, and the `Image` case already writes through `_programState` today.

Tests should pin the unchanged behaviour per kind. Useful checks are that `getKindName` returns the expected text for all nineteen values and `"unknown"` for -1 and 19, and that `setMaskTexture` is kept for kinds 9, 16 and 17 and ignored elsewhere. A moving `ColorDarkMask` should have `Intensity` in its program state, while a fresh one should not. The table order needs no run-time test, because a wrong order no longer compiles.

@@ -21,32 +21,100 @@
 namespace zerv {
 namespace {
 
-// Indexed by the ShaderKind value, so the order must follow the enum. A missing entry would still
-// compile and leave a null pointer at the end of the table.
-constexpr const char* kKindNames[Shader::KIND_COUNT] = {
-    "CRTMonitor",
-    "Blur",
-    "Noisy",
-    "Mosaic",
-    "ColorGray",
-    "ColorSepia",
-    "ColorNega",
-    "ColorGreenPalette",
-    "ColorDark",
-    "ColorDarkMask",
-    "ColorChromaticAberration",
-    "ColorSolidColor",
-    "ColorRgba",
-    "ParticleAfterimage",
-    "ColorShilhouetteimage",
-    "TextureRepeat",
-    "AlphaMask",
-    "Image",
-    "Default",
+// Where the intensity of a kind is written.
+enum class Route {
+    None,
+    Program,     // "Intensity" of the program
+    State,       // "Intensity" of the program state, where the mask texture is set as well
+    BlurKernel,  // "blurRadius" and "sampleNum" of the program, each with its scale
 };
+
+// What a kind takes besides the intensity; a setter does nothing on a kind without its bit.
+constexpr unsigned kUsesTime = 1u << 0;  // gets the running time as "Time"
+constexpr unsigned kTakesSolidColor = 1u << 1;
+constexpr unsigned kTakesTint = 1u << 2;
+constexpr unsigned kTakesAlpha = 1u << 3;
+constexpr unsigned kTakesRepeat = 1u << 4;
+constexpr unsigned kTakesMask = 1u << 5;
+
+struct KindInfo {
+    Shader::ShaderKind kind;
+    const char* name;
+    Route startRoute;   // for the first value, written when the program is made
+    Route movingRoute;  // for the values written while the intensity moves
+    unsigned traits;
+};
+
+// Indexed by the ShaderKind value, so the order must follow the enum; the assertion below checks
+// it. The two routes differ where a kind starts without an intensity, and for the dark mask, which
+// starts on the program and moves on the state.
+constexpr KindInfo kKinds[Shader::KIND_COUNT] = {
+    {Shader::CRTMonitor, "CRTMonitor", Route::Program, Route::Program, kUsesTime},
+    {Shader::Blur, "Blur", Route::BlurKernel, Route::BlurKernel, 0},
+    {Shader::Noisy, "Noisy", Route::Program, Route::Program, kUsesTime},
+    {Shader::Mosaic, "Mosaic", Route::Program, Route::Program, 0},
+    {Shader::ColorGray, "ColorGray", Route::Program, Route::Program, 0},
+    {Shader::ColorSepia, "ColorSepia", Route::Program, Route::Program, 0},
+    {Shader::ColorNega, "ColorNega", Route::Program, Route::Program, 0},
+    {Shader::ColorGreenPalette, "ColorGreenPalette", Route::Program, Route::Program, 0},
+    {Shader::ColorDark, "ColorDark", Route::Program, Route::Program, 0},
+    {Shader::ColorDarkMask, "ColorDarkMask", Route::Program, Route::State, kTakesMask},
+    {Shader::ColorChromaticAberration, "ColorChromaticAberration", Route::Program, Route::Program, 0},
+    {Shader::ColorSolidColor, "ColorSolidColor", Route::Program, Route::Program, kTakesSolidColor},
+    {Shader::ColorRgba, "ColorRgba", Route::Program, Route::Program, kTakesTint},
+    {Shader::ParticleAfterimage, "ParticleAfterimage", Route::None, Route::Program, kTakesTint | kTakesAlpha},
+    {Shader::ColorShilhouetteimage, "ColorShilhouetteimage", Route::None, Route::Program,
+     kTakesTint | kTakesAlpha},
+    {Shader::TextureRepeat, "TextureRepeat", Route::None, Route::Program, kTakesRepeat},
+    {Shader::AlphaMask, "AlphaMask", Route::None, Route::Program, kTakesMask},
+    {Shader::Image, "Image", Route::State, Route::State, kTakesMask},
+    {Shader::Default, "Default", Route::None, Route::Program, 0},
+};
+
+// Stands for every kind outside the table; its kind field is not read.
+constexpr KindInfo kUnknownKind = {Shader::Default, "unknown", Route::None, Route::Program, 0};
+
+// A missing last row is zero-initialised and so has kind 0, which does not match its index.
+constexpr bool kindsFollowEnum() {
+    for (int i = 0; i < Shader::KIND_COUNT; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds needs one row per ShaderKind, in the order of the enum");
 
 bool isKind(int kind) {
     return kind >= 0 && kind < Shader::KIND_COUNT;
+}
+
+const KindInfo& kindInfo(int kind) {
+    return isKind(kind) ? kKinds[kind] : kUnknownKind;
+}
+
+bool hasTrait(int kind, unsigned trait) {
+    return (kindInfo(kind).traits & trait) != 0;
+}
+
+// The state is used on the State route only.
+void writeIntensity(engine::GLProgram* program, engine::GLProgramState* state, Route route, float intensity,
+                    float blurRadiusScale, float sampleNumScale) {
+    switch (route) {
+        case Route::None:
+            break;
+        case Route::Program:
+            program->setUniformFloat("Intensity", intensity);
+            break;
+        case Route::State:
+            state->setUniformFloat("Intensity", intensity);
+            break;
+        case Route::BlurKernel:
+            // Both values follow the intensity. With scales of 5 they are 5 and 5 at intensity 1;
+            // at 0.2 they are 1 and 1, and since the fragment blurs only when sampleNum is above
+            // 1, the picture stays sharp up to about there.
+            program->setUniformFloat("blurRadius", intensity * blurRadiusScale);
+            program->setUniformFloat("sampleNum", intensity * sampleNumScale);
+            break;
+    }
 }
 
 // A new program of the kind with the engine's attribute names bound;
@@ -87,7 +155,7 @@
 }  // namespace
 
 const char* Shader::getKindName(int kind) {
-    return isKind(kind) ? kKindNames[kind] : "unknown";
+    return kindInfo(kind).name;
 }
 
 engine::RefPtr<Shader> Shader::create(const engine::Size& size, ShaderKind kind) {
@@ -169,20 +237,13 @@
 // any update or setter runs. Names must match the GLSL declarations exactly, including their case:
 // the blur uses "resolution", the colour shift "Resolution".
 void Shader::setStartUniforms(engine::GLProgram* program) {
-    const float intensity = _currentIntensity;
     const engine::Vec2 size = toVec2(_shaderSize);
+    if (hasTrait(_kind, kUsesTime)) program->setUniformFloat("Time", 0.0f);
+    writeIntensity(program, _programState.get(), kindInfo(_kind).startRoute, _currentIntensity,
+                   _blurRadiusScale, _sampleNumScale);
+    // The rest are values that only the kind itself needs.
     switch (_kind) {
-        case CRTMonitor:
-        case Noisy:
-            program->setUniformFloat("Time", 0.0f);
-            program->setUniformFloat("Intensity", intensity);
-            break;
         case Blur:
-            // Both values follow the intensity. At 1 they are 5 and 5; at 0.2 they are 1 and 1,
-            // and since the fragment blurs only when sampleNum is above 1, the picture stays sharp
-            // up to about there.
-            program->setUniformFloat("blurRadius", intensity * _blurRadiusScale);
-            program->setUniformFloat("sampleNum", intensity * _sampleNumScale);
             program->setUniformVec2("resolution", size);
             break;
         case Mosaic:
@@ -190,20 +251,16 @@
             // full intensity and 5 at half.
             program->setUniformFloat("u_mosaicLevel", 10.0f);
             program->setUniformVec2("u_texSize", size);
-            program->setUniformFloat("Intensity", intensity);
             break;
         case ColorChromaticAberration:
             program->setUniformVec2("Resolution", size);
             program->setUniformFloat("Shift", 5.0f);
-            program->setUniformFloat("Intensity", intensity);
             break;
         case ColorSolidColor:
             program->setUniformVec3("SolidColor", engine::Vec3(1.0f, 0.0f, 0.0f));
-            program->setUniformFloat("Intensity", intensity);
             break;
         case ColorRgba:
             program->setUniformVec4("RgbaColor", 1.0f, 1.0f, 1.0f, 1.0f);
-            program->setUniformFloat("Intensity", intensity);
             break;
         case ParticleAfterimage:
         case ColorShilhouetteimage:
@@ -217,16 +274,11 @@
             program->setUniformVec2("Resolution", size);
             break;
         case Image:
-            _programState->setUniformFloat("Intensity", intensity);
             // -1 matches none of the placement branches in the fragment, so the image is stretched
             // over the whole texture.
             _programState->setUniformInt("imgPlacement", -1);
             break;
-        case AlphaMask:
-        case Default:
-            break;
-        default:  // the colour kinds and the dark-mask kind
-            program->setUniformFloat("Intensity", intensity);
+        default:  // no values of their own
             break;
     }
 }
@@ -277,9 +329,9 @@
     // lag one update behind.
     _value->update(dt);
     updateIntensity();
-    if (_kind == CRTMonitor || _kind == Noisy) {
-        // Written on each running update, even when the intensity is at rest, because these two
-        // effects animate by themselves.
+    if (hasTrait(_kind, kUsesTime)) {
+        // Written on each running update, even when the intensity is at rest, because the effects
+        // that use the time animate by themselves.
         if (engine::GLProgram* program = refreshedProgram()) program->setUniformFloat("Time", _runningTime);
     }
     _programRefreshed = false;
@@ -292,23 +344,13 @@
     _currentIntensity = _value->getValue();
     engine::GLProgram* program = refreshedProgram();
     if (!program) return;
-    switch (_kind) {
-        case ColorDarkMask:
-        case Image:
-            // These kinds also need the mask, so the intensity goes through the program state
-            // together with the texture. The held texture is set again each time; without one only
-            // the intensity is written.
-            _programState->setUniformFloat("Intensity", _currentIntensity);
-            if (_maskTexture) _programState->setUniformTexture("maskTexture", _maskTexture.get());
-            break;
-        case Blur:
-            program->setUniformFloat("blurRadius", _currentIntensity * _blurRadiusScale);
-            program->setUniformFloat("sampleNum", _currentIntensity * _sampleNumScale);
-            break;
-        default:
-            program->setUniformFloat("Intensity", _currentIntensity);
-            break;
-    }
+    const Route route = kindInfo(_kind).movingRoute;
+    writeIntensity(program, _programState.get(), route, _currentIntensity, _blurRadiusScale, _sampleNumScale);
+    // The kinds on the State route also need the mask, so the texture goes through the program
+    // state together with the intensity. The held texture is set again each time; without one only
+    // the intensity is written.
+    if (route == Route::State && _maskTexture)
+        _programState->setUniformTexture("maskTexture", _maskTexture.get());
 }
 
 float Shader::setIntensity(float target, float seconds, ShaderValue::Callback onEnd) {
@@ -336,7 +378,7 @@
 }
 
 void Shader::setShaderSolidColor(const engine::Color3B& color) {
-    if (_kind != ColorSolidColor) return;
+    if (!hasTrait(_kind, kTakesSolidColor)) return;
     if (engine::GLProgram* program = refreshedProgram())
         program->setUniformVec3("SolidColor",
                                 engine::Vec3(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f));
@@ -346,7 +388,7 @@
 // Bytes become fractions for the uniform, so 51 is written as 0.2. The byte colour is kept as
 // well, because getShaderRgbaColor computes from it and not from the uniform.
 void Shader::setShaderRgbaColor(const engine::Color4B& color) {
-    if (_kind != ColorRgba && _kind != ParticleAfterimage && _kind != ColorShilhouetteimage) return;
+    if (!hasTrait(_kind, kTakesTint)) return;
     _color = color;
     if (engine::GLProgram* program = refreshedProgram())
         program->setUniformVec4("RgbaColor", color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
@@ -365,7 +407,7 @@
 }
 
 void Shader::setShaderAlpha(float alpha) {
-    if (_kind != ParticleAfterimage && _kind != ColorShilhouetteimage) return;
+    if (!hasTrait(_kind, kTakesAlpha)) return;
     if (engine::GLProgram* program = refreshedProgram()) program->setUniformFloat("Alpha", alpha);
     _programRefreshed = false;
 }
@@ -373,7 +415,7 @@
 // The fragment repeats the part Resolution / TexSize of the texture. With a texSize of 128 and a
 // resolution of 64 on an axis, the first half repeats along it.
 void Shader::setShaderTextureRepeat(const engine::Size& texSize, const engine::Size& resolution) {
-    if (_kind != TextureRepeat) return;
+    if (!hasTrait(_kind, kTakesRepeat)) return;
     if (engine::GLProgram* program = refreshedProgram()) {
         program->setUniformVec2("TexSize", toVec2(texSize));
         program->setUniformVec2("Resolution", toVec2(resolution));
@@ -383,7 +425,7 @@
 
 // The texture is held even without a program state, so getMaskTexture still returns it.
 void Shader::setMaskTexture(engine::Texture2D* texture) {
-    if (_kind != ColorDarkMask && _kind != AlphaMask && _kind != Image) return;
+    if (!hasTrait(_kind, kTakesMask)) return;
     // Without a texture the held mask stays as it is.
     if (!texture) return;
     _maskTexture = texture;
